When a run is stopped, a reader in the middle of a round is slow to notice. The stop is checked once before the reads. After that, every gathered small input or stream window is still read and digested, for small inputs with every further algorithm too. On a slow disk without a read queue, this keeps a cancelled run busy for nothing.

A stop should be noticed between single reads and between algorithms. The round is then given up: its unfinished items become notRead, their inputs are closed, and their bytes are not counted. All digesting paths should record an item's result in the same way.

The reader has two places where a worker handles many inputs in one go: digestSmall, for the gathered small inputs, and step, for the next window of every hungry stream. Both ask stopping() once, in the if that chooses how to read. If the answer is no, the branch that reads with one call per input loops over all the requests and never asks again. The stop is therefore only seen when it is already set at the start of the round.

For digestSmall the cost goes beyond the reads. After them comes a loop over the item's own algorithm and the alsoCount further ones, each over the whole batch, and that loop does not look at the stop either. Everything it produces after a stop is work for a run that is already being abandoned.

Take 20 gathered inputs of 16 KiB, no queue, and a stop raised while the third is being read. Under the present lines the other 17 reads are still made, all 20 inputs are digested with every algorithm, their items become digested, and 327680 bytes are added to bytesDigested. With the new lines the stop is seen right after the third read returns. No fourth read is made, nothing is digested, all 20 inputs are closed, all 20 items are notRead, and the counter does not move.

For step, take 8 hungry streams, again without a queue, and a stop raised during the second read. Today all 8 windows are read, fed and counted, and lanes.run() compresses them. The hungry streams only fall away in a later round, when stopping() makes their requests count as unread. With the new lines the second read is the last one: step gives all 8 streams up, returns 8 if none had ended before, and never reaches the lanes.

I want one function for reading a set of ranges, because the two rounds differ only in whether they use the queue. readRanges takes a queue pointer, null meaning one call each, checks the stop before the first read and again after each call, and returns false once the stop is raised. The choice of queue stays with the callers, since it is not the same in both: digestSmall uses an open queue even for one input, while step uses it only for more than one window. Moving that condition into the helper would change which platform call a single small input goes through.

A batch handed to readInputs is one call, so a stop raised while it runs is seen when it returns. I could submit the batch in slices to check more often, but that would take away the side-by-side reading the queue exists for. Checking right after the call is enough to avoid digesting a batch nobody wants.

On a stop I give up the whole round and do not keep the ranges that happened to be read. Keeping them would be possible in digestSmall, because reads[i].read says which are complete, but they would then have to be digested, and that is the work I want to avoid. The outcome for such an item already exists: a stop seen at the start of the round makes it notRead today.

In step, giving up has to cover streams that are not hungry as well. A stream that was fed earlier may still have blocks waiting for lanes.run(). If I only skipped the run, that stream would be neither hungry nor ended, and a caller looping on step would make no progress. Calling dropStreams(done + count) avoids this, since it drops every stream that is not free. Each slot is handed back at most once per call: an ended stream is taken before the drop and its slot is free by then. So done needs no more room than one entry per slot, as it does now.

The same check goes directly after the ended streams are harvested, before the next windows are planned. At present the planning loop can call readAhead for streams whose reads are then refused because of the stop. For the same reason addStream does not ask the system to read ahead once the stop is raised, as the next step would drop that stream anyway.

The digest loop of the small batch moves into digestBatch, which checks the stop before each algorithm and, where the lanes refuse the batch, before each input digested on its own. The check is a relaxed load of one atomic, which is nothing beside compressing an input. When it returns false, some items may already hold their first text. I therefore set their textLength back to 0, the value open() probably leaves there for any item whose read fails, and their outcome stays notRead.

The order in which an input is finished matters and must not change. unchangedSinceOpened has to run before closeInput, and closeInput has to run whatever came of the read. This pair stands in digestSmall and again in finishStream, so closeUnchanged does it for both. It also skips the change check for an input that was not read, exactly as the short-circuit && does today.

Writing the texts and the outcome is repeated as well: finishStream, digestAlone and digestSeveral each have their own branch for it, and digestSmall has a variant with an index for the further algorithms. I put this into writeDigest and settle, with null words meaning that the item is notRead, which is already the convention finishStream uses. digestAlone and digestSeveral keep their results and their order of calls; in digestSeveral, readingDone is still called before the input is closed. The list of algorithms, the item's own first and then the shared ones, is built by listEntries for both digestSmall and digestSeveral, so the index always matches alsoText.

None of the new functions can be members, because that would need a declaration in the class. They live in the unnamed namespace and take what they need as arguments, including the stop itself. The arrays of jobs, words and items that digestSmall keeps side by side become SmallBatch, so that digestBatch can take them as one argument. Its jobs point at its own words, so it must stay where it is made. As a local variable passed by reference, it does.

The visible difference is limited to stopped runs. Without a stop, the same reads, hints, digests and counter updates happen in the same order. With one, items of the round that used to be digested can now be notRead, and bytesDigested leaves out windows and inputs that were read but given up. The pipeline already drops its streams through dropStreams, which simply finds none left if step has been there first. That its callers accept notRead from a stopped round is probably so, because a stop before the reads already gives them that.

A test should replace readInput in the platform table with one that raises the stop on its third call and refuse the queue. For digestSmall it should then see exactly three reads, every input closed once, every item notRead and an unchanged counter. The same fault under step should hand back every stream and leave streaming() false. A third case with further algorithms and no stop should check that text and every alsoText are still filled, since that path now goes through the shared functions.

@@ -7,6 +7,9 @@
  * only once nothing is gathered or streaming. Reads go through the queue when begin opened one,
  * otherwise one call each with read-ahead hints. Each digesting path closes its inputs and sets
  * their items' outcomes, and digestSmall and step add what they read to the shared byte counter.
+ * Once the stop is raised, both give up the round they are in: between two single reads, after a
+ * read through the queue, or between two algorithms. What is given up is closed, becomes notRead
+ * and is not counted.
  */
 #include "core/read/input_reader.h"
 
@@ -22,6 +25,107 @@
 
 // Whole blocks of every algorithm.
 constexpr std::size_t blockMultiple = 128;
+
+bool raised(const std::atomic<std::uint32_t>& stop) {
+    return stop.load(std::memory_order_relaxed) != 0;
+}
+
+// Reads every range whole: side by side through `queue`, or one call each where it is null. The
+// stop is looked at before the first read and after every call. False once it is raised: some
+// ranges may be unread then, and the caller gives all of them up.
+bool readRanges(platform::ReadQueue* queue, platform::ReadRequest* reads, unsigned count,
+                const std::atomic<std::uint32_t>& stop) {
+    if (raised(stop)) return false;
+    if (queue != nullptr) {
+        platform::calls.readInputs(*queue, reads, count);
+        return !raised(stop);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        platform::ReadRequest& read = reads[i];
+        read.read = read.size == 0 ||
+                    platform::calls.readInput(*read.input, read.offset, read.buffer, read.size);
+        if (raised(stop)) return false;
+    }
+    return true;
+}
+
+// Closes an input whatever came of its reading. True if it was read and has not changed since it
+// was opened, which is checked before the close.
+bool closeUnchanged(const platform::InputFile& input, bool read) {
+    const bool unchanged = read && platform::calls.unchangedSinceOpened(input);
+    platform::calls.closeInput(input);
+    return unchanged;
+}
+
+// The algorithms an input is digested with: its own, then the run's further ones as listed, which
+// is the order of an item's texts. Returns how many.
+std::size_t listEntries(const ReadShared& shared, const AlgorithmEntry& own,
+                        const AlgorithmEntry** entries) {
+    const std::size_t count = shared.alsoCount + 1;
+    KELVASK_INVARIANT(count <= maxItemDigests, "more digests of an input than an item holds");
+    entries[0] = &own;
+    for (std::size_t a = 1; a < count; ++a) entries[a] = shared.also[a - 1];
+    return count;
+}
+
+// Renders the digest of algorithm `a`, counted as listEntries does, into its place in the item.
+void writeDigest(PipelineItem& item, std::size_t a, const AlgorithmEntry& entry,
+                 const DigestWords& words) {
+    if (a == 0) {
+        item.textLength = entry.renderDigest(words, item.text);
+    } else {
+        item.alsoLength[a - 1] = entry.renderDigest(words, item.alsoText[a - 1]);
+    }
+}
+
+// What came of one item: its digests in the order of the entries, or null words if it was not
+// read.
+void settle(PipelineItem& item, const AlgorithmEntry* const* entries, std::size_t count,
+            const DigestWords* words) {
+    if (words == nullptr) {
+        item.outcome = ItemOutcome::notRead;
+        return;
+    }
+    for (std::size_t a = 0; a < count; ++a) writeDigest(item, a, *entries[a], words[a]);
+    item.outcome = ItemOutcome::digested;
+}
+
+// The small inputs that were read, each job beside its item. The jobs point at the words here, so
+// a batch stays where it is made.
+struct SmallBatch {
+    LaneJob jobs[2 * maxLanes];
+    DigestWords words[2 * maxLanes];
+    PipelineItem* items[2 * maxLanes];
+    unsigned count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(PipelineItem& item, const std::uint8_t* data, std::size_t size) {
+        KELVASK_INVARIANT(count < std::size(items), "more small inputs read than a batch holds");
+        jobs[count] = LaneJob{size == 0 ? nullptr : data, size, &words[count]};
+        items[count++] = &item;
+        bytes += size;
+    }
+};
+
+// Every algorithm over the same bytes, read once, the texts written into the items. False if the
+// stop was raised on the way: the items may then hold some of their texts only.
+bool digestBatch(SmallBatch& batch, const AlgorithmEntry* const* entries, std::size_t entryCount,
+                 const std::atomic<std::uint32_t>& stop) {
+    for (std::size_t a = 0; a < entryCount; ++a) {
+        if (raised(stop)) return false;
+        const AlgorithmEntry& entry = *entries[a];
+        // Where the lanes refuse the batch, each job is digested on its own with the same entry.
+        if (!digestInLanes(entry.lanes, batch.jobs, batch.count)) {
+            for (unsigned i = 0; i < batch.count; ++i) {
+                if (raised(stop)) return false;
+                batch.words[i] = entry.digest(batch.jobs[i].data, batch.jobs[i].size);
+            }
+        }
+        for (unsigned i = 0; i < batch.count; ++i)
+            writeDigest(*batch.items[i], a, entry, batch.words[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +152,7 @@
 }
 
 bool InputReader::stopping() const {
-    return shared_->stop->load(std::memory_order_relaxed) != 0;
+    return raised(*shared_->stop);
 }
 
 std::uint8_t* InputReader::windowArea() const {
@@ -123,69 +227,35 @@
         reads[i] = platform::ReadRequest{&small.input, 0, area + small.at,
                                          static_cast<std::size_t>(small.input.size), false};
     }
-    // The requests were built with read false, so on a stop every item below becomes notRead, yet
-    // each is still closed and handed back through done.
-    if (stopping()) {
-        // Given up: nothing read, nothing handed on.
-    } else if (queued_) {
-        platform::calls.readInputs(queue_, reads, count);
-    } else {
-        // The system reads them all while the first is waited for.
-        if (count > 1) {
-            for (unsigned i = 0; i < count; ++i) {
-                if (reads[i].size != 0)
-                    platform::calls.readAhead(*reads[i].input, 0, reads[i].size);
-            }
-        }
+    // One call each: the system reads them all while the first is waited for.
+    if (!queued_ && count > 1 && !stopping()) {
         for (unsigned i = 0; i < count; ++i) {
-            platform::ReadRequest& read = reads[i];
-            read.read =
-                read.size == 0 || platform::calls.readInput(*read.input, 0, read.buffer, read.size);
-        }
-    }
-
-    LaneJob jobs[std::size(small_)];
-    DigestWords words[std::size(small_)];
-    PipelineItem* digested[std::size(small_)];
-    unsigned jobCount = 0;
-    std::uint64_t bytes = 0;
+            if (reads[i].size != 0) platform::calls.readAhead(*reads[i].input, 0, reads[i].size);
+        }
+    }
+    const bool goOn = readRanges(queued_ ? &queue_ : nullptr, reads, count, *shared_->stop);
+
+    // On a stop no input joins the batch, yet each is still closed and its item handed back
+    // through done.
+    SmallBatch batch;
     for (unsigned i = 0; i < count; ++i) {
         const Small& small = small_[i];
-        PipelineItem& item = *small.item;
+        done[i] = small.item;
+        small.item->outcome = ItemOutcome::notRead;
         // As a single input is read: refused if it changed while it was read.
-        const bool read = reads[i].read && platform::calls.unchangedSinceOpened(small.input);
-        platform::calls.closeInput(small.input);
-        done[i] = &item;
-        if (!read) {
-            item.outcome = ItemOutcome::notRead;
-            continue;
-        }
-        bytes += small.input.size;
-        // Only inputs that were read become jobs; digested maps each job back to its item.
-        jobs[jobCount] = LaneJob{small.input.size == 0 ? nullptr : area + small.at,
-                                 static_cast<std::size_t>(small.input.size), &words[jobCount]};
-        digested[jobCount++] = &item;
-    }
-    // Every algorithm over the same bytes, read once.
-    for (std::size_t a = 0; a <= shared_->alsoCount; ++a) {
-        const AlgorithmEntry& entry = a == 0 ? *smallEntry_ : *shared_->also[a - 1];
-        // Where the lanes refuse the batch, each job is digested on its own with the same entry.
-        if (!digestInLanes(entry.lanes, jobs, jobCount)) {
-            for (unsigned i = 0; i < jobCount; ++i)
-                words[i] = entry.digest(jobs[i].data, jobs[i].size);
-        }
-        for (unsigned i = 0; i < jobCount; ++i) {
-            PipelineItem& item = *digested[i];
-            if (a == 0) {
-                item.textLength = entry.renderDigest(words[i], item.text);
-            } else {
-                item.alsoLength[a - 1] = entry.renderDigest(words[i], item.alsoText[a - 1]);
-            }
-        }
-    }
-    // Items become digested only after every algorithm's text is in them.
-    for (unsigned i = 0; i < jobCount; ++i) digested[i]->outcome = ItemOutcome::digested;
-    shared_->bytesDigested->fetch_add(bytes, std::memory_order_relaxed);
+        if (closeUnchanged(small.input, goOn && reads[i].read))
+            batch.add(*small.item, area + small.at, static_cast<std::size_t>(small.input.size));
+    }
+    const AlgorithmEntry* entries[maxItemDigests];
+    const std::size_t entryCount = listEntries(*shared_, *smallEntry_, entries);
+    if (digestBatch(batch, entries, entryCount, *shared_->stop)) {
+        // Items become digested only after every algorithm's text is in them.
+        for (unsigned i = 0; i < batch.count; ++i) batch.items[i]->outcome = ItemOutcome::digested;
+        shared_->bytesDigested->fetch_add(batch.bytes, std::memory_order_relaxed);
+    } else {
+        // Given up: the items stay notRead, without the texts already made.
+        for (unsigned i = 0; i < batch.count; ++i) batch.items[i]->textLength = 0;
+    }
     smallCount_ = 0;
     smallUsed_ = 0;
     // Returns every gathered item, failed ones included, since done got all of them.
@@ -228,7 +298,8 @@
     // A 20 MiB input asks for 8 MiB now; a 100 KiB input with a 128 KiB window asks for nothing,
     // as its first read takes it whole.
     streams_[id].asked = size < readAheadBytes ? size : readAheadBytes;
-    if (streams_[id].asked > windowSize()) {
+    // After a stop nothing is asked for: the next step drops the stream.
+    if (streams_[id].asked > windowSize() && !stopping()) {
         platform::calls.readAhead(held.input, 0, streams_[id].asked);
     }
     lanes.add(id, size);
@@ -238,16 +309,9 @@
                                unsigned& count) {
     Stream& stream = streams_[id];
     PipelineItem& item = *stream.held.item;
-    // Null words means the stream was dropped or not read; the change check comes before the
-    // close.
-    const bool read = words != nullptr && platform::calls.unchangedSinceOpened(stream.held.input);
-    platform::calls.closeInput(stream.held.input);
-    if (read) {
-        item.textLength = streamEntry_->renderDigest(*words, item.text);
-        item.outcome = ItemOutcome::digested;
-    } else {
-        item.outcome = ItemOutcome::notRead;
-    }
+    // Null words means the stream was dropped or not read.
+    const bool read = closeUnchanged(stream.held.input, words != nullptr);
+    settle(item, &streamEntry_, 1, read ? words : nullptr);
     done[count++] = stream.held;
     KELVASK_INVARIANT(running_ != 0, "more streams finished than were running");
     --running_;
@@ -265,6 +329,8 @@
         }
     }
     if (running_ == 0) return count;
+    // A stop gives up every stream, fed or hungry, before more is read or asked for ahead.
+    if (stopping()) return count + dropStreams(done + count);
 
     // The next window of every stream that wants one, side by side.
     platform::ReadRequest reads[maxLanes];
@@ -289,21 +355,16 @@
                                                  windowArea() + id * window, length, false};
         readIds[readCount++] = id;
     }
-    if (stopping()) {
-        for (unsigned i = 0; i < readCount; ++i) reads[i].read = false;
-    } else if (queued_ && readCount > 1) {
-        platform::calls.readInputs(queue_, reads, readCount);
-    } else {
-        for (unsigned i = 0; i < readCount; ++i) {
-            platform::ReadRequest& read = reads[i];
-            read.read = platform::calls.readInput(*read.input, read.offset, read.buffer, read.size);
-        }
-    }
+    // One window alone gains nothing from the queue.
+    platform::ReadQueue* const queue = queued_ && readCount > 1 ? &queue_ : nullptr;
+    // Stopped while reading: the windows already read are neither fed nor counted.
+    if (!readRanges(queue, reads, readCount, *shared_->stop))
+        return count + dropStreams(done + count);
     std::uint64_t bytes = 0;
     for (unsigned i = 0; i < readCount; ++i) {
         const unsigned id = readIds[i];
         if (!reads[i].read) {
-            // Not read to its end (or given up): the stream makes room.
+            // Not read to its end: the stream makes room.
             lanes.drop(id);
             finishStream(id, nullptr, done, count);
             continue;
@@ -349,12 +410,8 @@
         digestInput(*workspace_, entry, input, shared_->limits, words, withThreads);
     // Closed whether or not the digest succeeded.
     platform::calls.closeInput(input);
-    if (!digested) {
-        item.outcome = ItemOutcome::notRead;
-        return;
-    }
-    item.textLength = entry.renderDigest(words, item.text);
-    item.outcome = ItemOutcome::digested;
+    const AlgorithmEntry* const entries[] = {&entry};
+    settle(item, entries, std::size(entries), digested ? &words : nullptr);
 }
 
 // Read, not mapped: every window goes to several engines, maybe on other
@@ -362,13 +419,9 @@
 void InputReader::digestSeveral(PipelineItem& item, const AlgorithmEntry& entry,
                                 const platform::InputFile& input, const DigestControl& control,
                                 unsigned threads) {
-    const std::size_t count = shared_->alsoCount + 1;
-    KELVASK_INVARIANT(count <= maxItemDigests, "more digests of an input than an item holds");
+    // entries and words share their order, which settle relies on.
     const AlgorithmEntry* entries[maxItemDigests];
-    entries[0] = &entry;
-    // entries and words share their order: index 0 is the item's algorithm, then the shared ones
-    // as listed, matching alsoText.
-    for (std::size_t a = 1; a < count; ++a) entries[a] = shared_->also[a - 1];
+    const std::size_t count = listEntries(*shared_, entry, entries);
     std::uint8_t* const buffer = workspace_->buffer;
     // Both windows come out of the one buffer, each holding whole blocks of every engine.
     const std::size_t window = multiDigestWindow(sizeof workspace_->buffer);
@@ -378,14 +431,7 @@
     // Told that reading is over whatever the result, before the input is closed.
     if (control.readingDone != nullptr) control.readingDone(control.context);
     platform::calls.closeInput(input);
-    if (!digested) {
-        item.outcome = ItemOutcome::notRead;
-        return;
-    }
-    item.textLength = entry.renderDigest(words[0], item.text);
-    for (std::size_t a = 1; a < count; ++a)
-        item.alsoLength[a - 1] = entries[a]->renderDigest(words[a], item.alsoText[a - 1]);
-    item.outcome = ItemOutcome::digested;
+    settle(item, entries, count, digested ? words : nullptr);
 }
 
 std::uint32_t InputReader::timedFirstRead(const platform::InputFile& input) {
